When libobs cannot set up video, or cannot open a module, the headless test helper reports only a bare result number. Someone reading a failed test or benchmark run then has to look that number up in the libobs headers. The failure text should also state in words what the result means, and still include the number, so that the cause is clear from the output alone.

Two failure strings here end in a raw libobs result. When `obs_reset_video` returns anything but `OBS_VIDEO_SUCCESS`, the text is "obs_reset_video failed: " plus `std::to_string(result)`. When `obs_open_module` returns anything but `MODULE_SUCCESS`, the text is "cannot open ", the file, a colon and the number. Neither says what the number stands for. The same value also means different things in the two calls: -2 is `OBS_VIDEO_NOT_SUPPORTED` in one and `MODULE_FILE_NOT_FOUND` in the other. These strings are what a developer sees first, since the tests and the frame benchmark treat a non-empty string as the failure to report.

I want a short phrase after the number, chosen by a `switch` over the named libobs constants. Because the two sets of codes overlap, one shared lookup would give wrong answers, so each call gets its own small function in the anonymous namespace. No header has to change, as nothing outside this file needs them. Returning the phrase in place of the number would lose information for codes I do not list, so the number stays and the phrase follows it in parentheses.

Take a missing graphics module, where `result` is `OBS_VIDEO_MODULE_NOT_FOUND`, or -5. Today the text is "obs_reset_video failed: -5"; afterwards it is "obs_reset_video failed: -5 (graphics module not found)". For a module `/x/peer.so` that does not exist, `obs_open_module` should give `MODULE_FILE_NOT_FOUND`, or -2. The text goes from "cannot open /x/peer.so: -2" to "cannot open /x/peer.so: -2 (file not found or not loadable)". I word that last phrase broadly on purpose: libobs probably returns the same code when the file exists but the dynamic loader rejects it, for example over a missing dependency. A flat "file not found" would then send the reader the wrong way.

The generic results, `OBS_VIDEO_FAIL` and `MODULE_ERROR`, carry no cause of their own, and a newer libobs may add codes. Both cases go to `default`, which says that libobs gives no specific cause. I list only the long-standing constants, so that the file does not depend on names that an older libobs header may lack. `obs_init_module` is tested as a plain success or failure, so it has no code to explain and its message stays as it is.

Success paths are untouched, so `LoadObsModule` still returns an empty string when the module loads, which is what callers compare against. The beginning of each failure text, up to and including the number, is also the same, so a search for the old wording still matches. A test worth having would call `LoadObsModule` with a path that does not exist, after libobs has started. It should check that the result contains the path and the words about the file, without fixing the numeric value, which belongs to libobs.

@@ -34,6 +34,29 @@
     uiTasks.emplace_back(task, param);
 }
 
+// What a result of obs_reset_video other than success means. Its codes and
+// those of obs_open_module overlap, so each call has its own words.
+const char* VideoResultMeaning(int result) {
+    switch (result) {
+        case OBS_VIDEO_NOT_SUPPORTED: return "graphics adapter not supported";
+        case OBS_VIDEO_INVALID_PARAM: return "invalid parameter";
+        case OBS_VIDEO_CURRENTLY_ACTIVE: return "video is already active";
+        case OBS_VIDEO_MODULE_NOT_FOUND: return "graphics module not found";
+        default: return "no specific cause given by libobs";
+    }
+}
+
+// What a result of obs_open_module other than success means.
+const char* ModuleResultMeaning(int result) {
+    switch (result) {
+        // Also for a file that is there but that the dynamic loader rejects.
+        case MODULE_FILE_NOT_FOUND: return "file not found or not loadable";
+        case MODULE_MISSING_EXPORTS: return "required module exports missing";
+        case MODULE_INCOMPATIBLE_VER: return "built for an incompatible libobs version";
+        default: return "no specific cause given by libobs";
+    }
+}
+
 }  // namespace
 
 size_t RunUiTasks() {
@@ -64,7 +87,7 @@
     video.range = VIDEO_RANGE_FULL;
     video.scale_type = OBS_SCALE_BILINEAR;
     if (const int result = obs_reset_video(&video); result != OBS_VIDEO_SUCCESS)
-        return "obs_reset_video failed: " + std::to_string(result);
+        return "obs_reset_video failed: " + std::to_string(result) + " (" + VideoResultMeaning(result) + ")";
     // Audio as OBS Studio always starts it. Not only for likeness: libobs's
     // shut-down waits for the sources still queued for destruction only
     // when its audio runs (obs_wait_for_destroy_queue gives up at once
@@ -92,7 +115,7 @@
 std::string LoadObsModule(const std::string& file, const std::string& dataDir) {
     obs_module_t* module = nullptr;
     if (const int result = obs_open_module(&module, file.c_str(), dataDir.c_str()); result != MODULE_SUCCESS)
-        return "cannot open " + file + ": " + std::to_string(result);
+        return "cannot open " + file + ": " + std::to_string(result) + " (" + ModuleResultMeaning(result) + ")";
     if (!obs_init_module(module)) return "the load of " + file + " failed";
     return "";
 }
